Let operators choose the bucket bounds of the two latency histograms without rebuilding. The bounds for message latency and walker execution time are fixed in the code, so a deployment whose walkers run past 60 seconds sees those runs only in the +Inf bucket. Read comma-separated bounds, in seconds, from the environment variables VPALVAR_MESSAGE_LATENCY_BUCKETS and VPALVAR_WALKER_EXECUTION_BUCKETS when the metrics object registers its histograms. If a variable is unset, or is not a strictly increasing list of positive finite numbers, that histogram must keep today's bounds, so that existing dashboards keep working.

Both histograms get their bounds from literal lists in the constructor. Message latency runs from 0.001 to 10.0 seconds and walker execution from 0.01 to 60.0. Anything above the last bound is counted only in +Inf, where a scrape can no longer tell a 61-second walker from a ten-minute one. Suitable bounds depend on the workload, and today the only way to change them is to alter the source.

The setting has to reach the constructor somehow. A constructor parameter would be the direct route, but it changes the class declaration, and the server falls back to `get_metrics()`, which builds its object with default arguments. A parameter would therefore not help the ordinary deployment unless `get_metrics()` also found a value somewhere. Environment variables serve both the shared object and objects built directly, and no caller has to change. I use one variable per histogram because the two measure different things and already have different scales.

A small file-local helper, `bucket_bounds`, takes the variable name and the default list and returns the bounds to use. The current lists stay at the two `Histogram::create` calls and are passed as those defaults, so a reader still finds them next to the family they belong to. The family names, help texts and labels do not change, and with both variables unset `create` receives the same numbers as before.

The main decision is what to do with a bad value. Throwing would be louder, but by the time the histograms are created, counters such as `broadcasts_total` are already in the registry, and a registry never unregisters anything. An exception there would leave half the families behind, and a second attempt on the same registry would then fail on duplicate names. A typo in a monitoring setting should not stop the bridge either. I therefore fall back to the complete default list and never keep the valid part of a broken one, since a truncated set of buckets would be harder to notice. The price is that the fallback is silent, although the `le` values in the exposition show which bounds are in force.

`Histogram::create` documents its bounds as strictly increasing and finite, so the helper checks that itself. `strtod` also accepts "inf" and "nan", hence the `isfinite` test, which rejects an overflowing number such as 1e999 as well. The first bound must exceed 0.0, because a duration bucket at or below zero tells nobody anything, and each later bound must exceed the one before it. An empty variable, a doubled comma and a trailing comma all leave `strtod` without a number to read, which also selects the defaults. Spaces after a comma are accepted because `strtod` skips leading whitespace, but a space before a comma is not.

Take a walker run of 90.0 seconds. Under the present bounds it exceeds 60.0 and counts only toward +Inf. With VPALVAR_WALKER_EXECUTION_BUCKETS set to "30,60,120,300" it counts toward the 120 and 300 buckets as well as +Inf. If the same variable holds "60,30", the second number does not exceed the first, so the helper returns the defaults and the run lands in +Inf alone, exactly as it does now.

Some comments need attention too. The one above `message_latency` states the range and the 0.03 example as fixed facts, and both now hold only for the default bounds. The note on `record_message_latency` says the bounds are in the constructor, while they may now come from the environment; they are still in seconds, and so is `duration`. The variables are read when an object is constructed, so changing one later has no effect on an object that already exists. The file's opening comment should name both variables, since an operator will probably look there first.

A test should give each case its own `Registry`, because the same family names cannot be registered twice in one. It should set a variable, build an active object, and check the `le` values in the exposition. It should cover a valid list, an unordered list, a trailing comma and an unset variable, and confirm that setting one variable leaves the other histogram's bounds alone. It must restore the environment afterwards so that the other cases still see the defaults.

@@ -4,13 +4,43 @@
  * metric families in one registry, and only when the object is active. Each recording method first
  * checks `enabled`, because an inactive object holds only null collectors. generate_metrics and
  * content_type give the body and its type together. get_metrics hands out one function-local
- * static object, built on its first call with the default arguments.
+ * static object, built on its first call with the default arguments. The environment variables
+ * VPALVAR_MESSAGE_LATENCY_BUCKETS and VPALVAR_WALKER_EXECUTION_BUCKETS can replace the bucket
+ * bounds of the two histograms; they are read when an active object is constructed.
  */
 #include "bridge/monitoring.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace palvar::monitoring {
 
 namespace prom = host::prometheus;
+
+namespace {
+
+// The histogram bounds held by the environment variable `variable`: comma-separated seconds, such
+// as "0.1,1,10". Gives `defaults` when the variable is unset or is anything but a strictly
+// increasing list of positive finite numbers; a broken list is never used in part.
+std::vector<double> bucket_bounds(const char* variable, std::vector<double> defaults) {
+    const char* cursor = std::getenv(variable);
+    if (cursor == nullptr) return defaults;
+    std::vector<double> bounds;
+    while (true) {
+        char* end = nullptr;
+        const double bound = std::strtod(cursor, &end);
+        // strtod leaves `end` at `cursor` when it finds no number, and it accepts "inf" and "nan".
+        if (end == cursor || !std::isfinite(bound)) return defaults;
+        if (bound <= (bounds.empty() ? 0.0 : bounds.back())) return defaults;
+        bounds.push_back(bound);
+        if (*end == '\0') return bounds;
+        if (*end != ',') return defaults;
+        cursor = end + 1;
+    }
+}
+
+}  // namespace
 
 PalvarMetrics::PalvarMetrics(bool enabled_arg, prom::Registry* registry)
     : enabled(enabled_arg && internal::PROMETHEUS_AVAILABLE),
@@ -31,14 +61,19 @@
     messages_sent =
         prom::Counter::create({"vpalvar_messages_sent_total", "Total messages sent to clients", {"message_type"}}, r);
     broadcasts_total = prom::Counter::create({"vpalvar_broadcasts_total", "Total broadcast operations"}, r);
-    // Bucket bounds are in seconds, from 1 ms to 10 s. Buckets are cumulative: an observation of
-    // 0.03 counts toward the 0.05 bucket and every larger bucket up to +Inf.
+    // Bucket bounds are in seconds, by default from 1 ms to 10 s for messages. Buckets are
+    // cumulative: with the default bounds, an observation of 0.03 counts toward the 0.05 bucket
+    // and every larger bucket up to +Inf.
     message_latency =
         prom::Histogram::create({"vpalvar_message_latency_seconds", "Message processing latency", {"event_type"}},
-                                {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0}, r);
+                                bucket_bounds("VPALVAR_MESSAGE_LATENCY_BUCKETS",
+                                              {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0}),
+                                r);
     walker_execution_latency =
         prom::Histogram::create({"vpalvar_walker_execution_seconds", "Walker execution time"},
-                                {0.01, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0, 60.0}, r);
+                                bucket_bounds("VPALVAR_WALKER_EXECUTION_BUCKETS",
+                                              {0.01, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0, 60.0}),
+                                r);
     errors_total = prom::Counter::create({"vpalvar_errors_total", "Total errors by type", {"error_type"}}, r);
     schema_cache_hits =
         prom::Counter::create({"vpalvar_schema_cache_hits_total", "DB connection reuse hits (Phase 1)"}, r);
@@ -82,7 +117,8 @@
     broadcasts_total->inc();
 }
 
-// `duration` is in seconds, to match the bucket bounds in the constructor.
+// `duration` is in seconds, to match the bucket bounds, whether those are the constructor's
+// defaults or come from the environment.
 void PalvarMetrics::record_message_latency(double duration, std::string_view event_type) {
     if (!enabled) return;
     message_latency->labels({event_type}).observe(duration);
